The terminal model in the live screen tests misreads some control sequences, so a drawing mistake that spoils a real terminal can still pass. A cursor movement with a count of 0 is taken as no movement, although terminals move by one. An SGR sequence that ends in a semicolon loses its last, empty parameter, which is a reset. An erase of part of the screen counts as a clear of the whole screen, and an erase of the start of a line is taken for an erase of its end. The model should follow terminals for the first two and fail the test on the partial erases. Cover this with tests.

The live screen tests are only as good as `TerminalModel`: they feed it what the drawer sends and compare what it shows. Where the model is more forgiving than a terminal, a wrong sequence from the drawer gives the expected picture and the test passes. I find four such places, and all of them concern how the parameters of an escape sequence are read.

The first is the count of a cursor movement. `n` becomes 1 only when `parameters` is empty; otherwise it is whatever `std::atoi` returns, so an explicit 0 stays 0. Terminals treat 0 and a missing count alike, as 1. With the cursor on line 2 of a model whose `Top()` is 0, `"\x1b[0A"` leaves `line` at 2 today, while a terminal moves to line 1. This is the typical slip of a drawer that forgets to skip a movement of zero cells, and it is the slip that the model hides. `std::atoi` already returns 0 for empty text, so one rule covers both forms: a 0 becomes 1, and any other count stays as it is.

The second is the SGR loop. After each parameter `at` is set to `end + 1`, and the loop goes on while `at < parameters.size()`. For `"34;41;"` the size is 6, and after 41 `at` is 6 as well, so the loop stops and the empty parameter after the last semicolon is never read. The model then ends up with the rendition `"0;34;41"`, where a terminal ends with the default colours, because an empty parameter is 0. With `<=` the loop runs once more, `substr` at position 6 gives empty text, and the code is 0, a reset. Text without a trailing semicolon is unaffected: for `"34"` `at` becomes 3, which is past the size of 2, and for empty text `at` becomes 1, which is past 0, so the loop still runs exactly once.

The third and fourth are the erases. The `'J'` case never looks at `parameters`: it drops every line from `top` on and increments `clears`. An erase from a cursor in the middle of the screen, or one up to the cursor, therefore passes for a full clear. The `'K'` case knows `"2"` and treats everything else as an erase from the cursor to the end of the line, so `"\x1b[1K"` removes the wrong half of the line.

I could model the partial erases fully, but that adds behaviour that the drawer probably has no use for, and the model would then need its own rules for `clears`. The `switch` already reports a sequence it does not know through `ADD_FAILURE` with "unexpected sequence", so I use the same report here. The model then claims only what it really does, and a failure shows the offending sequence.

One partial form has to stay accepted. `"\x1b[J"` with the cursor on line `top` and in column 0 erases the whole screen, so it is a legitimate way to clear and should count in `clears` like `"\x1b[2J"`. For a line, both the empty parameter and `"0"` mean from the cursor to the end, so they keep the present branch. An erase that is reported changes nothing in the model, so later checks in the same test are not confused by a half-applied clear.

The stricter reading can only affect a test whose drawer sends one of these forms. `LiveScreen` probably sends none of them, since it clears the terminal's whole screen when the program blanks its own, but the existing live screen tests are what has to confirm that.

The new tests should exercise the model directly, because a correct drawer never reaches these paths. One table starts on line 2, column 4, and checks the position after a missing count, zero counts and an ordinary one; a glyph after `"\x1b[34;41;m"` must have the default rendition. A second test needs to expect a failure, for which googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It pins down that both partial erases are reported, that the text survives them with `clears` still 0, and that home followed by `"\x1b[J"` counts as one clear.

@@ -3,6 +3,7 @@
 // sequences, read back through a small model of one.
 #include "host/terminal/live_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,8 +65,9 @@
             } else {
                 ADD_FAILURE() << "unexpected SGR parameter " << code;
             }
+            // At the size itself there is one more parameter: the empty one after a last ';'.
             at = end + 1;
-        } while (at < parameters.size());
+        } while (at <= parameters.size());
         rendition = foreground == 0 && background == 0 && !blinking
                         ? ""
                         : "0;" + std::to_string(foreground) + ';' + std::to_string(background) +
@@ -95,8 +97,10 @@
                 // The parameters lie between '[' and the final byte: "\x1b[0;97;44m" gives
                 // "0;97;44" and 'm'.
                 const std::string parameters = text.substr(i + 2, end - i - 2);
-                // A missing count means 1, as for the cursor movements of a real terminal.
-                const int n = parameters.empty() ? 1 : std::atoi(parameters.c_str());
+                // A missing count and a count of 0 both mean 1, as for the cursor movements of a
+                // real terminal.
+                const int given = std::atoi(parameters.c_str());
+                const int n = given == 0 ? 1 : given;
                 switch (text[end]) {
                 case 'A': line -= std::min<size_t>(line - Top(), n); break;
                 // Stops at the last existing line and opens none, so a drawer that needs a new
@@ -117,6 +121,13 @@
                     // so in a model of unlimited height, left with one line, home has to come
                     // before further text.
                     const size_t top = Top();
+                    // Only an erase of the whole screen is modelled: "2", or from the cursor on
+                    // when the cursor is at the top left.
+                    const bool fromCursor = parameters.empty() || parameters == "0";
+                    if (parameters != "2" && !(fromCursor && line == top && column == 0)) {
+                        ADD_FAILURE() << "unexpected sequence " << text.substr(i, end - i + 1);
+                        break;
+                    }
                     lines.resize(top);
                     lines.resize(top + std::max<size_t>(height, 1));
                     ++clears;
@@ -125,6 +136,8 @@
                 case 'K':
                     if (parameters == "2") {
                         lines[line].clear();
+                    } else if (!parameters.empty() && parameters != "0") {
+                        ADD_FAILURE() << "unexpected sequence " << text.substr(i, end - i + 1);
                     } else if (lines[line].size() > column) {
                         // Erased cells are removed and not kept as coloured blanks, so RenditionAt
                         // and BackgroundAt cannot be asked about them.
@@ -195,6 +208,43 @@
     TerminalModel terminal;
 };
 
+TEST(TerminalModel, ReadsMissingAndZeroParametersAsATerminalDoes) {
+    struct Case {
+        const char* sequence;
+        size_t line, column;  // after it, from line 2, column 4
+    };
+    const Case cases[] = {
+        {"\x1b[A", 1, 4},  {"\x1b[0A", 1, 4}, {"\x1b[0B", 3, 4},
+        {"\x1b[0C", 2, 5}, {"\x1b[0G", 2, 0}, {"\x1b[3G", 2, 2},
+    };
+    for (const Case& c : cases) {
+        TerminalModel model;
+        model.lines.resize(5);
+        model.line = 2;
+        model.column = 4;
+        model.Take(c.sequence);
+        EXPECT_EQ(model.line, c.line) << c.sequence + 1;
+        EXPECT_EQ(model.column, c.column) << c.sequence + 1;
+    }
+    TerminalModel model;
+    model.Take("\x1b[34;41;mx");
+    EXPECT_EQ(model.RenditionAt(0, 0), "") << "the empty parameter at the end is a reset";
+}
+
+TEST(TerminalModel, ReportsErasesOfAPartThatItDoesNotModel) {
+    TerminalModel model;
+    model.Take("ab\r\ncd");
+    EXPECT_NONFATAL_FAILURE(model.Take("\x1b[J"), "unexpected sequence");
+    EXPECT_NONFATAL_FAILURE(model.Take("\x1b[1K"), "unexpected sequence");
+    EXPECT_EQ(model.Text(0), "ab");
+    EXPECT_EQ(model.Text(1), "cd");
+    EXPECT_EQ(model.clears, 0);
+    // From the top left on is the whole screen.
+    model.Take("\x1b[H\x1b[J");
+    EXPECT_EQ(model.Text(0), "");
+    EXPECT_EQ(model.clears, 1);
+}
+
 TEST(IndexedRendition, UsesTheTerminalsSlotsForTheVgaColours) {
     struct Case {
         uint8_t attribute;
